The two ThreadEngine tests behave badly when the engine misbehaves. If the fifth timer tick does not come in time, the timer test returns while the engine's thread still runs, and its handlers can then touch locals that are already gone. Both tests also wait without limit for a last handler to report, so a lost handler hangs the run. The timer test's final release of its timer may be skipped as well. Please make a missing handler an ordinary, bounded failure with the engine stopped before the test's state goes, and have the timer released on the engine.

The handlers in both engine tests capture the test's locals by reference, so those locals must outlive the engine's thread. In the timer test, `engine` is declared before `timer`, `ticks` and `fifth`, and C++ destroys locals in reverse order. If the scope is left while the thread is running, the captured state goes first and the engine last. The only thing that prevents this today is the `engine.Stop()` on the last line of the test.

The `ASSERT_EQ` on `fifth` skips that line. Suppose the engine is so slow that `ticks` is only 3 when the 10 seconds run out. The assertion returns, and `fifth`, `ticks` and `timer` are destroyed on the test thread while the engine may still be ticking the 5 ms timer. The next tick then increments an `int` whose lifetime has ended, and the timer handle is released from the wrong thread, although timers are meant to be changed only by handlers on the engine. A plain timeout becomes undefined behaviour that can crash the test program or hide the real failure.

The waits that use `get()` directly have the opposite problem. `done.get_future().get()` in the first test and `after.get_future().get()` in the timer test have no limit. If the posted handler is never run, for example because a wake-up is lost, the test reports nothing and blocks for good. A bounded wait needs an early exit, though, so it has to come together with a safe way out.

Moving `engine` below the captured locals looks like the simplest cure, but it would make `timer` outlive the engine, and the handle probably relies on the engine's dispatcher when it is released. I would rather keep the declaration order and stop the thread explicitly. A small `StopOnExit` object, declared after all the state that the timer test's handlers capture, is destroyed first on every path out of the scope. Its destructor calls `Stop()`, which waits for the thread. Only then do `after`, `fifth`, `ticks` and `timer` go, and `engine` still outlives the timer. For this to hold, `after` has to be declared above the guard, next to `fifth`.

The first test does not need the guard. It wants the engine stopped before it reads `overlaps`, so I wait for the future with a limit, keep the outcome in a `bool`, call `Stop()`, and only then assert. With the thread joined, leaving early is harmless. When all goes well the future still holds the pair 1000 and 1000, and the overlap count is still compared with 0 after the stop. When the last handler never reports, today's line blocks forever, while the new one fails after 10 seconds with a message.

The end of the timer test has a quieter gap. It posts `timer.reset()` and calls `Stop()` straight away, but `Stop()` ends the loop after the handler that is running, so the reset may never run. The handle is then released by the test thread after the join, which is harmless but not what the test sets out to do. Doing the reset in the handler that reports `ticks`, before it sets the promise, means that the value 5 can only arrive once the timer has been released on the engine.

Both tests share one limit, `kStuckAfter`, at the 10 seconds the timer test already uses. It costs nothing in a passing run, because the wait returns as soon as the value is there. It does not cover a handler that starts and never returns: `Stop()` waits for the running handler, so that case would still block. Ending a thread by force is not an option, so I leave that limit as it is.

`Stop()` is still called exactly once in each test before the engine's destructor, so the tests ask nothing new of the engine. The expected values stay at 1000, 1000, 0 and 5, and the 30 ms pause after the fifth tick stays too, so a timer that keeps ticking is still caught. The failure paths cannot be exercised without a broken engine, so they have to be checked by reading the order of the declarations.

@@ -13,6 +13,16 @@
 
 namespace zarava {
 namespace {
+
+// How long a test waits for a handler before it takes the engine for stuck and fails.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Ends the engine's thread on every way out of a test, a failed ASSERT included. Declare it
+// after all that the handlers capture: it goes first, so no handler outlives what it refers to.
+struct StopOnExit {
+    ThreadEngine& engine;
+    ~StopOnExit() { engine.Stop(); }
+};
 
 // Handlers posted from several threads at once run one at a time, each exactly once, and the
 // hook after each handler sees their effects: the hand-over the GUI thread relies on.
@@ -40,8 +50,12 @@
     posters.clear(); // joins them
     std::promise<std::pair<int, int>> done;
     engine.Post([&] { done.set_value({counter, published}); });
-    EXPECT_EQ(done.get_future().get(), std::pair(1000, 1000));
+    std::future<std::pair<int, int>> result = done.get_future();
+    const bool reported = result.wait_for(kStuckAfter) == std::future_status::ready;
+    // Before any check that may leave the test: the handlers refer to its locals.
     engine.Stop();
+    ASSERT_TRUE(reported) << "the last handler posted did not run";
+    EXPECT_EQ(result.get(), std::pair(1000, 1000));
     EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -51,7 +65,9 @@
     std::unique_ptr<Timer> timer;
     int ticks = 0;
     std::promise<void> fifth;
+    std::promise<int> after;
     engine.Start();
+    const StopOnExit stopOnExit{engine};
     engine.Post([&] {
         timer = engine.CreateTimer(5, true, [&] {
             if (++ticks == 5) {
@@ -60,13 +76,17 @@
             }
         });
     });
-    ASSERT_EQ(fifth.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(fifth.get_future().wait_for(kStuckAfter), std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::promise<int> after;
-    engine.Post([&] { after.set_value(ticks); });
-    EXPECT_EQ(after.get_future().get(), 5);
-    engine.Post([&] { timer.reset(); });
-    engine.Stop();
+    // The timer goes on the engine, and before the report: a handler still queued when the
+    // engine stops would not run.
+    engine.Post([&] {
+        timer.reset();
+        after.set_value(ticks);
+    });
+    std::future<int> ticksAfter = after.get_future();
+    ASSERT_EQ(ticksAfter.wait_for(kStuckAfter), std::future_status::ready);
+    EXPECT_EQ(ticksAfter.get(), 5);
 }
 
 // The file work's thread: work in the order handed over, delayed work once due and after what
